The net message sent to clients comes out right only when the clock buffer holds six plain characters HHMMSS. When the buffer holds a received text that already has its colons, such as "12:34:56", the message becomes "12::3:4:", which no client can show as a time. A buffer that holds a text laid out as HH:MM:SS should go out with its first eight characters unchanged, so that a relayed clock stays readable. Messages built from any other buffer content, the display text from FormatClockText and the results of SecondOfDay must stay as they are.

FormatNetMessage builds its eight bytes by taking positions 0 to 5 of the buffer and putting a colon after each of the first two pairs. That is right for a time code, where those positions are HHMMSS. The same ClockChars type also holds received texts, though, and a clock text arrives with colons at positions 2 and 5. The function has no notion of that second layout, so it treats the colons as digits and adds two more.

With "12:34:56" in the buffer, the present code emits buffer[0] and buffer[1], a colon, then buffer[2], which is itself a colon, then '3', a colon, '4' and the colon from position 5. The result is "12::3:4:", and the seconds are lost entirely. With "123456" in the buffer it gives "12:34:56", as intended. The client stores received texts in a member called ClockBuffer, and the distribution code passes a member of that name to FormatNetMessage for its broadcast. A relayed text can therefore probably reach this function, but whether one run mode really does both still has to be checked there.

I want FormatNetMessage to recognise the layout itself, without a separate function for texts that callers would have to choose. The buffer already carries enough information to decide, and the function's job is the HH:MM:SS message whatever the source was. SecondOfDay already makes the same decision: it treats a value as a text when it has at least NetMessageSize bytes and colons at indexes 2 and 5. I move that condition into a small file-local helper that both functions use, so the sending side and the reading side cannot come to disagree about what a text is. SecondOfDay passes its own data and size, so its results do not change.

The length needs care, because a ClockChars is always twelve bytes and may keep characters from an earlier, longer text after its terminator. Suppose "12:34:56" is followed by the six-byte text "12:34:". Colons then stand at positions 2 and 5, position 6 is 0x00, and position 7 still holds the old '6'. Checking only the colons would send a message with a 0x00 in it. I therefore measure the text up to its first 0x00 with strnlen, which the ClockChars overload of ClassifyReceivedText already does. That measurement becomes a second helper, which the overload uses too, with the same value as before.

This also protects time codes. StoreTimeCode ends the six characters with a terminator at index 6, so the measured length is at most six and the new branch cannot apply, even if a noisy line delivers colons among the six bytes. Such a buffer gets the same eight bytes as today.

FormatClockText currently just calls FormatNetMessage, so it would silently take on the new behaviour. Its declared contract is the first six characters in the "%c%c:%c%c:%c%c" pattern, and I want to keep that. I let FormatClockText own the arrangement and have FormatNetMessage fall back to it when the buffer is not a colon text. The two functions then differ only where the buffer holds a text in the HH:MM:SS layout.

I do not check for digits. A text such as "ab:cd:ef" also passes unchanged, which fits a module that moves characters and leaves reading them as a time to SecondOfDay. Spaces also go through as they are, because replacing them is the job of ReplaceSpaces. A received text may be longer than eight bytes, and in that case only its first eight are sent, so the message length stays at NetMessageSize. Status words without colons at both positions are arranged as before.

A test should store "12:34:56" with StoreReceivedText and expect FormatNetMessage to return exactly that, while FormatClockText still returns "12::3:4:". It should also store the time code "123456" and expect "12:34:56" from both. The most valuable case is "12:34:" stored over "12:34:56", which must still give "12::3:4:", because it proves that leftover characters do not count. An eleven-byte text with colons in place should yield its first eight bytes.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of characters before the terminator. What follows it may be left from an earlier,
+// longer text and does not count.
+qsizetype TextLength(const ClockChars& buffer)
+{
+    return static_cast<qsizetype>(strnlen(buffer.data(), buffer.size()));
+}
+
+// Whether the value is laid out as HH:MM:SS, with its colons in place, and not as HHMMSS. Only the
+// layout is looked at: the other characters can be anything, and more may follow the eighth.
+bool HasColonLayout(const char* text, qsizetype size)
+{
+    return size >= NetMessageSize && text[2] == ':' && text[5] == ':';
+}
+
+} // namespace
 
 void StoreTimeCode(ClockChars& buffer, const TimeCode& code)
 {
@@ -26,13 +44,18 @@
 
 QByteArray FormatClockText(const ClockChars& buffer)
 {
-    return FormatNetMessage(buffer);
+    // Always the first six characters, whatever they are.
+    const char text[NetMessageSize] = {buffer[0], buffer[1], ':', buffer[2], buffer[3], ':', buffer[4], buffer[5]};
+    return QByteArray(text, NetMessageSize);
 }
 
 QByteArray FormatNetMessage(const ClockChars& buffer)
 {
-    const char message[NetMessageSize] = {buffer[0], buffer[1], ':', buffer[2], buffer[3], ':', buffer[4], buffer[5]};
-    return QByteArray(message, NetMessageSize);
+    // A received text "12:34:56" is a message already; arranging it again would give "12::3:4:".
+    // A time code ends at index 6, so it is too short to be taken for one, even with colons in it.
+    if (HasColonLayout(buffer.data(), TextLength(buffer)))
+        return QByteArray(buffer.data(), NetMessageSize);
+    return FormatClockText(buffer);
 }
 
 OutputBytes FormatOutputFrame(const ClockChars& buffer)
@@ -66,14 +89,14 @@
 
 ReceivedKind ClassifyReceivedText(const ClockChars& buffer)
 {
-    return ClassifyReceivedText(QByteArray(buffer.data(), qsizetype(strnlen(buffer.data(), buffer.size()))));
+    return ClassifyReceivedText(QByteArray(buffer.data(), TextLength(buffer)));
 }
 
 std::optional<int> SecondOfDay(const QByteArray& value)
 {
     // Example "12:34:56": a text, step 3, digits read at 0-1, 3-4 and 6-7. Example " 90000": not a
     // text, step 2, the space counts as 0, giving 9*3600 = 32400.
-    const bool text = value.size() >= NetMessageSize && value[2] == ':' && value[5] == ':';
+    const bool text = HasColonLayout(value.constData(), value.size());
     if (!text && value.size() < TimeCodeSize)
         return std::nullopt;
     const int step = text ? 3 : 2;
